The simulator's device option takes only a path that opens as it stands, so giving `ttyUSB0` or `pts/3` from an ordinary working directory fails with "cannot open", although that is how people and tools usually name these ports. Such a name should also be found under `/dev`. Paths that open today must keep their meaning, and a name found in neither place should still be quoted as typed.

`open_device` hands its argument straight to `open()`. A relative name is therefore resolved against the working directory and nowhere else. The simulator passes `options.device` to this function whenever that option is not empty, so what the user types is what `open()` gets. With `ttyUSB0` and a working directory that has no such entry, `open()` fails with ENOENT and the user reads "cannot open ttyUSB0", even when `/dev/ttyUSB0` is there. The same happens with `pts/3`, a common way to name the port end of a pseudo-terminal that another program made.

I want a lookup step before the open: a file-local helper, `find_device`, that turns the given name into the path to open. It belongs here and not in the option parsing, because `open_device` is the function that gives a device name its meaning, and every caller of it then gets the same behaviour. Always prefixing `/dev/` to a relative name would be simpler, but it would break a symlink in the working directory that opens today. So the working directory goes first and `/dev` is only the fallback. Retrying `open()` with a second path would also work, but then the function would have to keep track of which path its error message should name.

Some names have to bypass the lookup. A leading `/` or `.` already says where the device is, so `/dev/ttyS0` and `./port` are used unchanged; without this, a missing `../port` would be tried as `/dev/../port`. An empty name is returned as it is too, and `open()` rejects it as before. If `/dev` has no such entry either, the helper returns the original name, so `ttyUSB9` still gives "cannot open ttyUSB9" with ENOENT, not a message about a path the user never typed.

With the lookup, `ttyUSB0` becomes `/dev/ttyUSB0` when only `/dev` has it, and `pts/3` becomes `/dev/pts/3`. In `open_device` the parameter becomes `name`, and `path` is now the resolved path, so the "cannot open" message names the file that was really tried, for instance when permission is denied. `port_path()` is meant to be the path a host opens, so it should report the full `/dev` path as well; that is more useful, since a host may run in another directory. One side effect is that a name like `null` now reaches `/dev/null` and is no longer reported as missing; it should probably still be refused for not being a terminal.

A test can create a pseudo-terminal, strip `/dev/` from its port name, pass the remainder to `open_device` and expect `port_path()` to give the full name. A second test should put a symlink to the port in the working directory and check that its bare name is kept. A third should pin the error text for a name that exists in neither place.

@@ -33,6 +33,19 @@
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
     throw_errno("cannot make " + path + " non-blocking");
   }
+}
+
+// The path to open for a device name from the command line. A name such as
+// ttyUSB0 or pts/3 that is not found from the working directory is looked up in
+// /dev. If /dev has no such entry either, the name stays as given, so that the
+// error quotes what the user typed.
+std::string find_device(const std::string& name) {
+  // "/dev/ttyS0" and "./port" already say where the device is.
+  if (name.empty() || name.front() == '/' || name.front() == '.') return name;
+  // access() returns 0 or -1.
+  if (::access(name.c_str(), F_OK) == 0) return name;
+  const std::string dev_path = "/dev/" + name;
+  return ::access(dev_path.c_str(), F_OK) == 0 ? dev_path : name;
 }
 
 struct SpeedName {
@@ -94,7 +107,10 @@
   return SerialEndpoint(std::move(master), std::move(port_end), port_path);
 }
 
-SerialEndpoint SerialEndpoint::open_device(const std::string& path) {
+SerialEndpoint SerialEndpoint::open_device(const std::string& name) {
+  // From here on, errors and port_path() name the file that is really opened.
+  const std::string path = find_device(name);
+
   // O_NONBLOCK keeps open() from waiting for a carrier on a real port.
   kit::posix::UniqueFd device(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (!device.is_valid()) throw_errno("cannot open " + path);
